The tests check a code used as a filter of the documents list much less thoroughly than a code for posting. Only one heading, one blocked supplier and one missing heading are tried as a filter, and the message of those verdicts is never looked at. A filter that let a blocked supplier through but still carried the blocking message would pass. Filter use should be tested for all five kinds of field, blank and missing codes included, with result, normalised code, message and description checked as they are for posting. A failure should also say which use was being checked.

VerificaCodigo::verifica takes a fourth argument of type UsoCodigo, which is Lancamento by default and Filtro for a criterion of the documents list. The table loop in CadaCampoNormalizaEncontraEJulgaOCodigo never passes it, so every row of Casos is judged as a document to post. Filter use appears only in CriterioDaListaAceitaQualquerRubricaEFornecedorBloqueado, which has a small table of its own.

That separate table is thin. It holds the heading "01.01" and the supplier "200", and a single extra check after the loop asks for heading "9" and expects Inexistente. Movement types, cost centres and currencies are never checked with Filtro there, and neither is a blank field. For a parameter that changes the verdict, that is little evidence that it changes only what it should.

The checks are also weaker than those of the main table. For the two accepted codes the test looks at aceite(), codigo and descricao, but not at mensagem. For "9" it looks at resultado alone. The header describes mensagem as the reason a code was refused, so an accepted criterion should have none, and a missing one should have the same text as when posting.

Supplier "200" shows the gap. In the main table it is Recusado with "Fornecedor Bloqueado !\nDívidas ao Estado". As a filter it has to be accepted as "00000200", "Devedor Lda". If verifica filled in the blocking message first and then only switched the result to Aceite for a filter, the present filter test would still pass, because nothing there reads mensagem. With a full row for Filtro, the expected message is the empty string and that mistake fails on the EXPECT_EQ for mensagem.

The cause is that a Caso cannot say what the code is checked for, which is why the filter needs a second struct with fewer fields and a second loop with fewer assertions. I give Caso a last member, uso, with UsoCodigo::Lancamento as its default value, and pass c.uso in the loop. A default member initializer keeps the struct an aggregate, so the existing rows stay exactly as they are written and keep the meaning they have today, since Lancamento is also the default of verifica.

I consider adding a mensagem field and more rows to the small table inside the filter test instead. That would close the same gap, but it would leave two tables of the same shape and two loops that can drift apart again the next time a field of the verdict matters. I also consider running each row of Casos twice and deriving the filter verdict from the posting one, turning Recusado into Aceite. That is shorter, but the test would then contain a copy of the rule it is meant to check, and a reader would have to work out the expected verdict. Rows written out in full suit a table whose purpose is to fix whole verdicts.

Most of the new rows cover the kinds where the use does matter. For suppliers, "200" and "300" are both accepted as criteria. The second is useful because its situation blocks without giving a reason: posting yields "Fornecedor Bloqueado !\n", while the filter must yield no message at all, not even the line break. Next to them, "123" is accepted as before and "999" is still "Fornecedor Inexistente !", so the looser rule is seen to lift the blocking and not the lookup.

For headings, "01.01.01", "01.01" and "02.02.02.020202.A" are all accepted as filters. The fixture gives them the kinds I, B and a lower-case m, and the header says a criterion takes a heading of any kind, so the three together say more than "01.01" alone. The heading that already takes documents, typed with a lower-case final letter, must still come back as typed. Code "9" moves in with its message, "Conta Inexistente !", which the old check does not look at.

For movement type, cost centre and currency the header names no looser rule, so the filter must give the same verdict as posting. I take one existing and one missing code of each, plus "nc" with blanks around it so that trimming is also covered for a filter. I leave the reserved movement types RE and OR out of the filter rows: the header does not mention them for a criterion, and I would rather not settle that here. Blank text gets three filter rows with the texts the posting rows use, because the header describes Vazio as nothing typed and no check, whatever the use.

Once those rows exist, the filter test has nothing left of its own. Its two accepted codes, with their normalised code and description, and its missing heading all stand in the table, where resultado is compared with R::Aceite or R::Inexistente directly. I therefore remove it instead of keeping a weaker duplicate. No check is lost, and the three it makes become stricter. The comment at the top of the file also has to change, since it says that the looser rules of a filter belong to the other tests.

The failure trace needs attention as well. Today SCOPED_TRACE(c.texto) is only the typed text. With both uses in one table, "200" stands there twice with opposite results, and a failure that named only "200" would not say which row is wrong. I build the trace from a testing::Message with the text in quotes followed by the use. The quotes also make the blank texts readable, because "" and "   " are otherwise hard to tell apart in a report.

I expect all the rows to pass with the program as it stands. The results and the normalised codes follow from the header's description of UsoCodigo, VeredictoCodigo and normaliza, and the descriptions and the missing-code messages are the ones the posting rows already expect. The one new claim is the empty message of an accepted blocked supplier or non-movement heading, and it rests on the header's definition of mensagem as the reason for a refusal.

I keep the scope to the four fields that a Caso already holds. The data a verdict carries besides them, such as the supplier's details or temCativos, is not compared for a filter, because the header does not say whether a criterion needs it and a test should not turn a guess into a requirement. The overload that joins a save's other reads is also left alone, since it concerns how the codes are looked up and not how the use changes the verdict.

@@ -1,9 +1,9 @@
 /*
  * Tests how VerificaCodigo judges a typed code against the tables filled by BaseDocumentos. A
  * table of cases fixes the result, normalised code, message and description for each kind of
- * field; the other tests cover the data that comes with a verdict, an unknown supplier state, and
- * the looser rules of a list filter. The expected texts are those of the fixture's rows, so the
- * two must change together.
+ * field, both for a document to post and, under looser rules, for a criterion of the documents
+ * list; the other tests cover the data that comes with a verdict and an unknown supplier state.
+ * The expected texts are those of the fixture's rows, so the two must change together.
  */
 #include "BaseDocumentos.h"
 
@@ -24,6 +24,9 @@
     // reason, as for supplier 300.
     const char* mensagem;
     const char* descricao;
+    // What the code is checked for. A case that leaves it out is of a document to post, as a call
+    // of verifica without a use is.
+    UsoCodigo uso = UsoCodigo::Lancamento;
 };
 
 const Caso Casos[] = {
@@ -31,6 +34,10 @@
     {TipoCodigo::TipoMovimento, "", R::Vazio, "", "", ""},
     {TipoCodigo::Fornecedor, "   ", R::Vazio, "", "", ""},
     {TipoCodigo::Rubrica, " ", R::Vazio, "", "", ""},
+    // A criterion left blank is no code either.
+    {TipoCodigo::TipoMovimento, "", R::Vazio, "", "", "", UsoCodigo::Filtro},
+    {TipoCodigo::Fornecedor, "   ", R::Vazio, "", "", "", UsoCodigo::Filtro},
+    {TipoCodigo::Rubrica, " ", R::Vazio, "", "", "", UsoCodigo::Filtro},
     // Movement type: upper case; the reserved types are not in the table.
     {TipoCodigo::TipoMovimento, "ft", R::Aceite, "FT", "", "Factura"},
     {TipoCodigo::TipoMovimento, " nc ", R::Aceite, "NC", "", "Nota de Crédito"},
@@ -44,6 +51,13 @@
     {TipoCodigo::Fornecedor, "999", R::Inexistente, "00000999", "Fornecedor Inexistente !", ""},
     {TipoCodigo::Fornecedor, "200", R::Recusado, "00000200", "Fornecedor Bloqueado !\nDívidas ao Estado", "Devedor Lda"},
     {TipoCodigo::Fornecedor, "300", R::Recusado, "00000300", "Fornecedor Bloqueado !\n", "Suspensa SA"},
+    // As a criterion a blocked supplier passes, and nothing is said of the blocking. Normalising
+    // still applies, and a supplier that is not there is still not there.
+    {TipoCodigo::Fornecedor, "123", R::Aceite, "00000123", "", "Papelaria Central", UsoCodigo::Filtro},
+    {TipoCodigo::Fornecedor, "200", R::Aceite, "00000200", "", "Devedor Lda", UsoCodigo::Filtro},
+    {TipoCodigo::Fornecedor, "300", R::Aceite, "00000300", "", "Suspensa SA", UsoCodigo::Filtro},
+    {TipoCodigo::Fornecedor, "999", R::Inexistente, "00000999", "Fornecedor Inexistente !", "",
+     UsoCodigo::Filtro},
     // Heading: as typed; only a kind of exactly "M" takes documents.
     {TipoCodigo::Rubrica, "01.01.01.010101.a", R::Aceite, "01.01.01.010101.a", "", "Material de escritório"},
     {TipoCodigo::Rubrica, "01.01.01", R::Recusado, "01.01.01", "Só pode utilizar Contas de Movimento !",
@@ -53,12 +67,31 @@
     {TipoCodigo::Rubrica, "02.02.02.020202.A", R::Recusado, "02.02.02.020202.A",
      "Só pode utilizar Contas de Movimento !", "Rubrica antiga"},
     {TipoCodigo::Rubrica, "01.01.01.010101", R::Inexistente, "01.01.01.010101", "Conta Inexistente !", ""},
+    // As a criterion a heading of any kind passes, but it has to exist.
+    {TipoCodigo::Rubrica, "01.01.01.010101.a", R::Aceite, "01.01.01.010101.a", "", "Material de escritório",
+     UsoCodigo::Filtro},
+    {TipoCodigo::Rubrica, "01.01.01", R::Aceite, "01.01.01", "", "Aquisição de bens", UsoCodigo::Filtro},
+    {TipoCodigo::Rubrica, "01.01", R::Aceite, "01.01", "", "Despesas correntes", UsoCodigo::Filtro},
+    {TipoCodigo::Rubrica, "02.02.02.020202.A", R::Aceite, "02.02.02.020202.A", "", "Rubrica antiga",
+     UsoCodigo::Filtro},
+    {TipoCodigo::Rubrica, "9", R::Inexistente, "9", "Conta Inexistente !", "", UsoCodigo::Filtro},
     // Cost centre: upper case.
     {TipoCodigo::CentroCusto, "cc1", R::Aceite, "CC1", "", "Serviços Centrais"},
     {TipoCodigo::CentroCusto, "ccx", R::Inexistente, "CCX", "Centro de Custo Inexistente !", ""},
     // Currency: as typed.
     {TipoCodigo::Cambio, "usd", R::Aceite, "usd", "", "Dólar"},
     {TipoCodigo::Cambio, "JPY", R::Inexistente, "JPY", "Câmbio Inexistente !", ""},
+    // Movement type, cost centre and currency have no looser rule: a criterion is judged as a
+    // document to post is.
+    {TipoCodigo::TipoMovimento, "ft", R::Aceite, "FT", "", "Factura", UsoCodigo::Filtro},
+    {TipoCodigo::TipoMovimento, " nc ", R::Aceite, "NC", "", "Nota de Crédito", UsoCodigo::Filtro},
+    {TipoCodigo::TipoMovimento, "xx", R::Inexistente, "XX", "Tipo de Movimento Inexistente !", "",
+     UsoCodigo::Filtro},
+    {TipoCodigo::CentroCusto, "cc1", R::Aceite, "CC1", "", "Serviços Centrais", UsoCodigo::Filtro},
+    {TipoCodigo::CentroCusto, "ccx", R::Inexistente, "CCX", "Centro de Custo Inexistente !", "",
+     UsoCodigo::Filtro},
+    {TipoCodigo::Cambio, "usd", R::Aceite, "usd", "", "Dólar", UsoCodigo::Filtro},
+    {TipoCodigo::Cambio, "JPY", R::Inexistente, "JPY", "Câmbio Inexistente !", "", UsoCodigo::Filtro},
 };
 
 } // namespace
@@ -68,9 +101,11 @@
 TEST_F(VerificacaoCodigos, CadaCampoNormalizaEncontraEJulgaOCodigo)
 {
     for (const Caso& c : Casos) {
-        // Names the typed text in a failure, since all cases share the same assertions.
-        SCOPED_TRACE(c.texto);
-        const VeredictoCodigo v = VerificaCodigo::verifica(db(), c.tipo, QString::fromUtf8(c.texto));
+        // Names the typed text and the use in a failure, since all cases share the same assertions
+        // and one text may stand in the table once for each use.
+        SCOPED_TRACE(::testing::Message() << '"' << c.texto << '"'
+                                          << (c.uso == UsoCodigo::Filtro ? " (Filtro)" : " (Lancamento)"));
+        const VeredictoCodigo v = VerificaCodigo::verifica(db(), c.tipo, QString::fromUtf8(c.texto), c.uso);
         EXPECT_EQ(v.resultado, c.resultado);
         EXPECT_EQ(v.codigo, QString::fromUtf8(c.codigo));
         EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem));
@@ -108,27 +143,3 @@
     Sql::executa(db(), "UPDATE fornecedor SET SITUACAO = 'Z' WHERE CODIGO = '0000AB12'");
     EXPECT_TRUE(VerificaCodigo::verifica(db(), TipoCodigo::Fornecedor, "AB12").aceite());
 }
-
-TEST_F(VerificacaoCodigos, CriterioDaListaAceitaQualquerRubricaEFornecedorBloqueado)
-{
-    const struct {
-        TipoCodigo tipo;
-        const char* texto;
-        const char* codigo;
-        const char* descricao;
-    } casos[] = {
-        {TipoCodigo::Rubrica, "01.01", "01.01", "Despesas correntes"},
-        {TipoCodigo::Fornecedor, "200", "00000200", "Devedor Lda"},
-    };
-    for (const auto& c : casos) {
-        // Both codes are refused in the main table, where the use is left at its default; as a
-        // filter they pass. Normalising still applies, so "200" comes back as "00000200".
-        const VeredictoCodigo v = VerificaCodigo::verifica(db(), c.tipo, c.texto, UsoCodigo::Filtro);
-        EXPECT_TRUE(v.aceite()) << c.texto;
-        EXPECT_EQ(v.codigo, c.codigo);
-        EXPECT_EQ(v.descricao, QString::fromUtf8(c.descricao));
-    }
-    // Not there is not there, whatever the use.
-    EXPECT_EQ(VerificaCodigo::verifica(db(), TipoCodigo::Rubrica, "9", UsoCodigo::Filtro).resultado,
-              VeredictoCodigo::Resultado::Inexistente);
-}
